Several pagelink call tests end while recipients are still waiting in OUT. After the second TAP call, an abort, a missing .SND, two time-outs in a row or a missing text file, they check the waiting files but not that a later call can send them. A set that looks right on disk but is never served, or is paged twice, would pass. Please follow these five cases through until the waiting recipients are served, with the right reports and no repeated pages. Back-to-back calls must not depend on how quickly the simulated modem notices a closed port.

These tests judge a call by the files it leaves behind. In five of them, some of those files are work for a later call: an overflow set, a set that was never reached, or a set that lacks one of its parts. The assertions compare the contents of those files and then the test ends. They show that the recipients are written down somewhere, but not that pagelink accepts what it wrote and sends it.

That difference matters because a queue set is more than its recipients file. An overflow set needs its own .DAT and .SND, and a set kept under its old name must not carry state that makes the next call skip or repeat a recipient. A recipients file with exactly the expected bytes can still belong to a set that cannot be served. The natural proof is another call over the same directory, because the comment above `Call` already says that a second `Call()` behaves like a new start of the program.

The TAP test shows the gap most plainly. Its second call confirms 333 and 444 and leaves `<555>\r\n` in `QOR10003.NR`. Under the present lines the test stops there, so 555 is never paged. With the third call, `QOR10003.CHK` has to confirm 555 and quote the same text, and OUT may hold only `QOR10002.DAT`, the file planted to occupy that number. I also compare the .DAT and .SND of set 10003, and I check that the planted file keeps its contents.

For that test I also want the whole sequence of numbers over the line. A TAP block begins with the number, followed by a carriage return, so a small helper can cut the number out of each block. Over the three calls the result must be 111, 222, 333, 444, 555. This is stronger than a count: a call that pages 444 twice and drops 555 also produces five blocks, but it fails the comparison.

The abort test ends with 2 and 3 in `QOR10001.NR` and with the second provider's set still in OUT. The next call should serve both providers, so I expect `Calling Second` in the log, a report confirming 2 and 3, and another confirming 9. The aborted call sent one block, so the total becomes four. If recipient 1 were paged again, the total would be five. The report for recipient 1 should also keep its single not-sent line.

That test has a lifetime trap. The page callback holds a reference to `running`, which points at the module created inside the first `Call`, and that module is destroyed when `Call` returns. Whether the double starts its page numbers again on a new connection still has to be checked, and the test should not depend on it. Setting `running` to null before the second call makes the callback harmless either way. The answers must also be set to positive, because the double's last answer otherwise stays in force.

The set without its .SND needs its missing part back before it can go further. Under the present lines the test shows `<8>\r\n<9>\r\n` in the original file and a report for 7. I remove that report, as if the engine had taken it, and write the .SND again. One call should then confirm 8 and move 9 to `QOR10001.NRT`, and one more should confirm 9. Removing the old report matters, because the report read afterwards can then only come from the new call.

The helper that reads TAP numbers serves this case too. The three calls must give 7, 8, 9. If 7 were still in the original recipients file, the second entry would be 7 instead of 8. The set in `QORAAAAA` has a protocol that pagelink does not know, so it has to stay throughout, and the final listing of OUT should contain its two files and nothing else.

After two time-outs in a row, 4 and 5 wait in an overflow set and 9 waits in a set of its own. Three blocks have gone out by then. With positive answers, the next call should add exactly three, confirm 4 and 5 in one report and 9 in the other, and leave OUT empty. A total of six rules out a second page to 2 or 3, which may have arrived although no answer came.

The set without a text file is the simplest case. The present lines show that the set waits and say in a comment that it can go out once its text is there. I write a different text, `Late text`, and run another call. The one block must then carry the hex of that text, beginning `4C617465`, and the report must quote it. A text of its own shows that the late file is what went out, which the default text would not prove.

The follow-up reports share one form: every number confirmed, then the quoted message. I therefore put that check into a fixture method that takes the base name, the numbers and the text, and also checks that no file of that set remains in OUT. The existing comparison for 333 and 444 has the same form, so it uses the method as well and gains the check on OUT. Reports that mix sent and not-sent lines keep their literal comparison, because the mixture is what they are about.

More calls in a row also rely more on the simulated modem, which runs on a thread of its own. It hangs up when the port is closed, but its thread may notice this only after `Call` has returned. The present `Call` sets the far end and starts a new module at once. If the modem still considered itself connected, the next initialisation could go to the old connection. An aborted call is the likeliest place for this, since its hang-up script is probably cut short.

I put the wait at the start of `Call` instead of in each test, because any test with a second call has the same exposure. It polls `Connected()` in steps of 20 milliseconds, at most 250 times, so a modem that never hangs up costs about five seconds and then fails an expectation. On the first call of a test the modem is not connected, so the loop ends at once. A fixed sleep would slow every call and still be a guess.

I considered separate tests that write the leftover files by hand and run a single call on them. That would repeat my assumption about what the earlier call leaves, and a stray file from the real call would go unnoticed. Continuing the existing tests feeds the next call exactly what pagelink wrote. The existing checks stay before the follow-up calls, so a failure still shows whether the first call left the wrong files or the later one mishandled them.

@@ -69,6 +69,10 @@
   // Runs one call with a fresh module, so the settings are read again each time and a second
   // Call() behaves like a new start of the program on the files the first one left behind.
   std::string Call(ProviderDouble& far, const std::function<void(PagingModule&)>& before = {}) {
+    // The call before this one has closed its port, but the modem's thread may notice that a little
+    // later. Until it has hung up, a new ATZ could still go to the old connection.
+    for (int i = 0; i < 250 && modem_.Connected(); ++i) platform::clock::Sleep(20);
+    EXPECT_FALSE(modem_.Connected());
     modem_.SetFarEnd(&far);
     PagingModule module(dir_.Path());
     EXPECT_TRUE(module.Load());
@@ -86,6 +90,22 @@
     for (const auto& e : fs::FindFiles(mod_ + "/" + sub, "*.*"))
       if (!e.is_directory) names.push_back(e.name);
     return names;
+  }
+  // Checks a set that was served to its last recipient: the report confirms every number in the
+  // order of the recipients file and quotes the text, and OUT holds nothing of the set any more.
+  void ExpectServed(const std::string& base, const std::vector<std::string>& numbers,
+                    const std::string& text = "Call the office\r\n") {
+    std::string report;
+    for (const std::string& n : numbers) report += kSent + n + "\r\n";
+    EXPECT_EQ(dir_.Read("PAGE/IN/" + base + ".CHK"), report + kOriginal + text) << base;
+    for (const std::string& name : Files("OUT")) EXPECT_FALSE(name.starts_with(base + ".")) << name;
+  }
+  // The numbers a TAP double was paged for, over all calls so far. A TAP block begins with the
+  // number and a CR.
+  static std::vector<std::string> TapNumbers(const ProviderDouble& tap) {
+    std::vector<std::string> numbers;
+    for (const std::string& block : tap.Blocks()) numbers.push_back(block.substr(0, block.find('\r')));
+    return numbers;
   }
   // Matches a message from the end of the log's line prefix to the line end, so part of a message
   // is no hit. "Closing Port " therefore needs its trailing blank.
@@ -142,11 +162,22 @@
   // The next call serves two more and makes the next free overflow number.
   dir_.Write("PAGE/OUT/QOR10002.DAT", "someone else's");
   Call(tap);
-  EXPECT_EQ(dir_.Read("PAGE/IN/QOR10001.CHK"), std::string(kSent) + "333\r\n" + kSent + "444\r\n" + kOriginal +
-                                                  "Server down\r\nat \x84rhus   \r\n");
+  ExpectServed("QOR10001", {"333", "444"}, "Server down\r\nat \x84rhus   \r\n");
   // A lone .DAT under 10002 is enough to make that number taken. Overwriting it would destroy
   // another set's text, so the new set becomes 10003.
   EXPECT_EQ(dir_.Read("PAGE/OUT/QOR10003.NR"), "<555>\r\n");
+  EXPECT_EQ(dir_.Read("PAGE/OUT/QOR10003.DAT"), "Server down\r\nat \x84rhus   \r\n");
+  EXPECT_EQ(dir_.Read("PAGE/IN/QOR10003.SND"), "snd of QORABCDE");
+  EXPECT_EQ(dir_.Read("PAGE/OUT/QOR10002.DAT"), "someone else's");
+
+  // The third call serves the last recipient. One is fewer than MaxMsg, so no further overflow set
+  // follows and only the foreign text stays in OUT.
+  Call(tap);
+  ExpectServed("QOR10003", {"555"}, "Server down\r\nat \x84rhus   \r\n");
+  EXPECT_EQ(Files("OUT"), std::vector<std::string>{"QOR10002.DAT"});
+  // Over the three calls each number was paged once, in the order of the first recipients file.
+  EXPECT_EQ(TapNumbers(tap), (std::vector<std::string>{"111", "222", "333", "444", "555"}));
+  EXPECT_TRUE(tap.BadBlocks().empty());
 }
 
 // The section name ends in T, yet the block must be operation 01, which is what the letter M
@@ -267,6 +298,20 @@
   // The second provider was never called, so its set stays under its own name and not as an
   // overflow set.
   EXPECT_TRUE(fs::Exists(mod_ + "/OUT/QORBBBBB.NRS"));
+
+  // The next call serves what the abort left: the overflow set of the first provider and the whole
+  // set of the second. The aborted module is gone, so the page callback must not reach for it.
+  running = nullptr;
+  ucp.SetAnswers({Answer::kPositive});
+  log = Call(ucp);
+  EXPECT_TRUE(Has(log, "Calling Second")) << log;
+  ExpectServed("QOR10001", {"2", "3"});
+  ExpectServed("QORBBBBB", {"9"});
+  // One page of the aborted call and three of this one: recipient 1 was not paged again, and its
+  // report still says what the aborted call wrote.
+  EXPECT_EQ(ucp.Blocks().size(), 4u) << log;
+  EXPECT_EQ(dir_.Read("PAGE/IN/QORAAAAA.CHK"), std::string(kNotSent) + "1\r\n" + kOriginal + "Call the office\r\n");
+  EXPECT_TRUE(Files("OUT").empty());
 }
 
 // Two ways in which a set cannot be handled normally: a provider whose protocol is unknown, and an
@@ -297,6 +342,19 @@
   // that number taken.
   EXPECT_FALSE(fs::Exists(mod_ + "/OUT/QOR10001.DAT"));
   EXPECT_EQ(dir_.Read("PAGE/IN/QORBBBBB.CHK"), std::string(kSent) + "7\r\n" + kOriginal + "Call the office\r\n");
+
+  // The report is taken away, as the engine would do, and the .SND is back. The next call goes on
+  // with 8, and as MaxMsg is 1 it moves 9 to the overflow set that could not be made before.
+  fs::Remove(mod_ + "/IN/QORBBBBB.CHK");
+  dir_.Write("PAGE/IN/QORBBBBB.SND", "snd of QORBBBBB");
+  Call(tap);
+  ExpectServed("QORBBBBB", {"8"});
+  EXPECT_EQ(dir_.Read("PAGE/OUT/QOR10001.NRT"), "<9>\r\n");
+  Call(tap);
+  ExpectServed("QOR10001", {"9"});
+  // Nobody was paged twice and nobody was lost. The set of the unknown protocol still waits.
+  EXPECT_EQ(TapNumbers(tap), (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_EQ(Files("OUT"), (std::vector<std::string>{"QORAAAAA.DAT", "QORAAAAA.NR"}));
 }
 
 TEST_F(PagelinkCall, ACallEndedMidSetPagesNobodyTwice) {
@@ -355,6 +413,15 @@
   EXPECT_EQ(dir_.Read("PAGE/OUT/QOR10001.NRX"), "<4>\r\n<5>\r\n");
   EXPECT_EQ(dir_.Read("PAGE/OUT/QORBBBBB.NRX"), "<9>\r\n");
   EXPECT_FALSE(fs::Exists(mod_ + "/IN/QORBBBBB.CHK"));
+
+  // Once the provider answers again, the next call serves all who waited. Three more blocks make
+  // six, so 2 and 3 were not paged a second time.
+  ucp.SetAnswers({Answer::kPositive});
+  log = Call(ucp);
+  EXPECT_EQ(ucp.Blocks().size(), 6u) << log;
+  ExpectServed("QOR10001", {"4", "5"});
+  ExpectServed("QORBBBBB", {"9"});
+  EXPECT_TRUE(Files("OUT").empty());
 }
 
 TEST_F(PagelinkCall, NumbersThatAreNoNumbersAreRefused) {
@@ -393,6 +460,14 @@
   // text is there.
   EXPECT_EQ(dir_.Read("PAGE/OUT/QORAAAAA.NRX"), "<1>\r\n");
   EXPECT_TRUE(Has(log, "No text file " + fs::NativePath(mod_ + "/OUT/QORAAAAA.DAT") + ": the queue set waits")) << log;
+
+  // The text arrives late, and the next call sends it. 4C617465 is the hex of "Late".
+  dir_.Write("PAGE/OUT/QORAAAAA.DAT", "Late text\r\n");
+  log = Call(ucp);
+  ASSERT_EQ(ucp.Blocks().size(), 1u) << log;
+  EXPECT_NE(ucp.Blocks()[0].find("/3/4C617465"), std::string::npos) << ucp.Blocks()[0];
+  ExpectServed("QORAAAAA", {"1"}, "Late text\r\n");
+  EXPECT_TRUE(Files("OUT").empty());
 }
 
 TEST_F(PagelinkCall, AMissingModuleDirectoryIsSaid) {
